The board-after-board run chooses between JSON events and plain words at every point where it tells the user something, in the middle of the code that decides about ports, cancels and tallies. One half of the run keeps its own pointer to the JSON front end just to write a board's end. Changing a message, or adding one, means editing the control flow and keeping two forms in step by eye. Separate what the run decides from how it is told, one place per form. The texts, events, streams and exit results must stay exactly as they are.

`UploadBoardAfterBoard` has two jobs. It runs the loop of boards: cancel checks, the wait for a board to leave, the tally, the record, the stop conditions. It also tells the user about each of these, and it does so in two forms. The forms are chosen on the spot, by `if (run.json)` in some places and by `if (json != nullptr)` in others, so the same question is asked in two spellings within one function.

The pointer `json` exists because `shown` is held as a `link::UploadObserver`, which has no `WriteEnd`. Each iteration therefore creates a `JsonEventHost`, keeps a raw pointer to it, and moves the owner into `shown`. Three later branches test that pointer to learn which form is in use. It works, but the type of the front end leaks into code that should only care about the outcome.

The cost shows when a message changes. A maintainer who wants to change what is said once a board has left has to find a branch nested inside `if (sequence > 1)`, after a try block, and then check that both halves still describe the same moment. Nothing in the structure says which moments a run reports, and a new moment could easily be given words and no event.

I want one small interface, `RunReport`, whose member functions are the moments of a run, with two implementations. `JsonRunReport` owns the `JsonEventWriter` and the current `JsonEventHost`; `ConsoleRunReport` owns the current `ConsoleHost` and the two streams. `MakeRunReport` reads `run.json` once, and after that the loop only says what happened. The functions are pure virtual, so a moment added later does not compile until both forms answer it, even if one of them answers with nothing.

A lighter alternative is to keep the function and extract a handful of lambdas such as the existing `tallyEvent` and `deviceLost`. I reject it because each lambda would still contain the same branch, and the `json` pointer would still have to be reachable from the ones that end a board. Adding `WriteEnd` to `link::UploadObserver` is worse: that interface belongs to the worker, and an exit status and a hint mean nothing to it.

All of this can stay in the unnamed namespace. The other code that prints the tally and the tests use `TallyText` and `StillWaitingText`, and both keep their signatures and their words, so nothing outside has to learn about the new classes.

The two forms are not perfectly symmetrical, and that is where care is needed. "Remove the board." is said only in words, so `JsonRunReport::RemoveBoard` is empty. The port event is written only in JSON, so `ConsoleRunReport::Started` is empty. Both are existing differences, and I keep them rather than inventing a counterpart that a script or a technician would suddenly see.

The ends of an upload are the second asymmetry. When the port never opened, both forms receive the hint. When nothing answered and the port itself did not fail, the words carry "No board was counted; the run stops here." while the JSON end carries an empty hint. A single function taking a hint would either lose that sentence or put it into the JSON, so I give `PortNotOpened` and `NoBoardCounted` separate functions. A counted board is a third case, `BoardCounted`, because its exit status comes from `outcome.result`, while the other two always report `link::Result::kFailed`.

Take a run with two boards passed and one failed, waiting for the fourth. Today the JSON branch writes the event `next` with `passed` 2 and `failed` 1, and the other branch prints "Boards: 2 passed, 1 failed. Connect the next board." to `err` and flushes it. With the report, `ConnectNext(tally)` gives the same event in one class and the same line on the same stream in the other. At the end of that run, `Finished(tally)` writes the event `tally` with the same two numbers, or prints "Boards: 2 passed, 1 failed" to `out`.

Take a first board whose record numbering stands at 7. The JSON front end is made today with `recorded + 1`, which is 8, and the console front end gets the detection guide because `sequence` is 1. `BeginBoard(recorded + 1, sequence == 1)` passes both facts, and each form uses the one it needs. For the second board `first` is false, so the guide is not repeated after "Connect the next board.", as now.

Lifetime changes slightly. The front end is destroyed today at the end of each iteration; the report keeps it until the next `BeginBoard` or until the report itself goes. `StillWaitingNote` holds a reference to it only within one iteration, so that reference never outlives its target. In `JsonRunReport` the writer is declared before the host, which means the host, which refers to the writer, is destroyed first. A new host is still made for every board, so the seconds in a board's end are still counted from that board's own start.

Streams and flushing must carry over literally. A success goes to `out` and is flushed, a failure text goes to `err` without an explicit flush, and the lost-device text passes through `EscapeControls` only in its console form. The sentence about the lost device is still composed once, in `deviceLost`, because it is the same for both forms, and that lambda still sets `portFailed` afterwards.

I leave the warnings that go to `err` in both modes, such as a boards' record that cannot be written, where they are. They do not depend on the form today, so moving them behind the interface would only duplicate them in two classes. Turning them into events would change what scripts receive, which is a separate decision.

The tests should pin both forms over the same scripted run: two boards, one passing and one failing, with the full text of `out` and `err` compared. A run whose port never opens and one that ends before any board answers are worth covering in both forms too, because the hints differ there. The JSON case for the latter should check that the hint stays empty, and the console case that the sentence about no board being counted appears.

@@ -58,6 +58,124 @@
   localtime_r(&now, &local);
 #endif
   return local;
+}
+
+// What a run of boards tells its user. The loop decides what happened; the report says it, in
+// words or as JSON events.
+class RunReport {
+ public:
+  virtual ~RunReport() = default;
+  // Once, before the first board.
+  virtual void Started() = 0;
+  // The board just done is to be taken away; once it has left, the next one may come.
+  virtual void RemoveBoard() = 0;
+  virtual void ConnectNext(const BoardTally& tally) = 0;
+  // The front end of one board's upload, valid until the next call. `board` is the number the
+  // board gets when it is counted; `first`: no board came before it in this run.
+  virtual link::UploadObserver& BeginBoard(int board, bool first) = 0;
+  // How the upload begun last ended: without a port, without a board, or with a board counted.
+  virtual void PortNotOpened(const link::Outcome& outcome, const std::string& hint) = 0;
+  virtual void NoBoardCounted(const link::Outcome& outcome) = 0;
+  virtual void BoardCounted(const link::Outcome& outcome) = 0;
+  virtual void DeviceLost(const std::string& text) = 0;
+  // Last, however the run ended.
+  virtual void Finished(const BoardTally& tally) = 0;
+};
+
+class JsonRunReport final : public RunReport {
+ public:
+  JsonRunReport(const RepeatRun& run, std::FILE* out) : run_(run), events_(out) {}
+  void Started() override { JsonEventHost(events_, "").WritePort(run_.port); }
+  // A script is told when the board has left, by "next".
+  void RemoveBoard() override {}
+  void ConnectNext(const BoardTally& tally) override { WriteTally("next", tally); }
+  link::UploadObserver& BeginBoard(int board, bool) override {
+    host_ = std::make_unique<JsonEventHost>(events_, "", board);
+    return *host_;
+  }
+  void PortNotOpened(const link::Outcome& outcome, const std::string& hint) override {
+    host_->WriteEnd(outcome, hint, ExitStatusOf(link::Result::kFailed), run_.logPath);
+  }
+  void NoBoardCounted(const link::Outcome& outcome) override {
+    host_->WriteEnd(outcome, "", ExitStatusOf(link::Result::kFailed), run_.logPath);
+  }
+  void BoardCounted(const link::Outcome& outcome) override {
+    host_->WriteEnd(outcome, "", ExitStatusOf(outcome.result), run_.logPath);
+  }
+  void DeviceLost(const std::string& text) override {
+    events_.Write(JsonEvent("device-lost").Text("detail", text));
+  }
+  void Finished(const BoardTally& tally) override { WriteTally("tally", tally); }
+
+ private:
+  void WriteTally(std::string_view name, const BoardTally& tally) {
+    events_.Write(JsonEvent(name).Number("passed", tally.passed).Number("failed", tally.failed));
+  }
+
+  const RepeatRun& run_;
+  JsonEventWriter events_;
+  std::unique_ptr<JsonEventHost> host_;
+};
+
+// Results go to `out`, everything said on the way to `err`.
+class ConsoleRunReport final : public RunReport {
+ public:
+  ConsoleRunReport(const RepeatRun& run, std::size_t totalFrames, std::FILE* out, std::FILE* err)
+      : run_(run), totalFrames_(totalFrames), out_(out), err_(err) {}
+  // The first board's detection guide names the port.
+  void Started() override {}
+  void RemoveBoard() override {
+    std::fprintf(err_, "Remove the board.\n");
+    std::fflush(err_);
+  }
+  void ConnectNext(const BoardTally& tally) override {
+    std::fprintf(err_, "%s. Connect the next board.\n", TallyText(tally).c_str());
+    std::fflush(err_);
+  }
+  link::UploadObserver& BeginBoard(int, bool first) override {
+    host_ = std::make_unique<ConsoleHost>(err_, run_.style, totalFrames_);
+    // Later boards follow "Connect the next board.", which says the same.
+    if (first)
+      host_->SetDetectionGuide("picupload-cli: " + run_.port.guide,
+                               "picupload-cli: " + run_.port.guideByHand);
+    return *host_;
+  }
+  void PortNotOpened(const link::Outcome& outcome, const std::string& hint) override {
+    PrintFailure(outcome, hint);
+  }
+  void NoBoardCounted(const link::Outcome& outcome) override {
+    PrintFailure(outcome, "No board was counted; the run stops here.");
+  }
+  void BoardCounted(const link::Outcome& outcome) override {
+    if (!outcome.Succeeded()) return PrintFailure(outcome, "");
+    std::fprintf(out_, "%s\n", outcome.message.c_str());
+    std::fflush(out_);
+  }
+  void DeviceLost(const std::string& text) override {
+    std::fprintf(err_, "picupload-cli: %s\n", EscapeControls(text).c_str());
+    std::fflush(err_);
+  }
+  void Finished(const BoardTally& tally) override {
+    std::fprintf(out_, "%s\n", TallyText(tally).c_str());
+    std::fflush(out_);
+  }
+
+ private:
+  void PrintFailure(const link::Outcome& outcome, const std::string& hint) {
+    std::fputs(FailureText(outcome.message, outcome.detail, hint).c_str(), err_);
+  }
+
+  const RepeatRun& run_;
+  std::size_t totalFrames_;
+  std::FILE* out_;
+  std::FILE* err_;
+  std::unique_ptr<ConsoleHost> host_;
+};
+
+std::unique_ptr<RunReport> MakeRunReport(const RepeatRun& run, std::size_t totalFrames,
+                                         std::FILE* out, std::FILE* err) {
+  if (run.json) return std::make_unique<JsonRunReport>(run, out);
+  return std::make_unique<ConsoleRunReport>(run, totalFrames, out, err);
 }
 
 }  // namespace
@@ -108,7 +226,7 @@
   upload.detectionAttemptLimit = 0;
   const std::size_t totalFrames =
       FrameCount(table, upload.protectBootloader, upload.mergedFrameWords);
-  JsonEventWriter events(out);
+  const std::unique_ptr<RunReport> report = MakeRunReport(run, totalFrames, out, err);
   link::SystemClock clock;
   std::unique_ptr<link::SerialPort> port;
   bool portFailed = false;
@@ -118,9 +236,6 @@
   BoardTally tally;
   // Each run's boards continue the record's numbering, so that two runs' lines stay apart.
   int recorded = keepRecord && !link::IsNullDevice(boardLog) ? LastRecordedBoard(boardLog) : 0;
-  const auto tallyEvent = [&](std::string_view name) {
-    return JsonEvent(name).Number("passed", tally.passed).Number("failed", tally.failed);
-  };
   const link::PortOpener opener = [&](int number, bool bluetooth) {
     if (!port) port = run.openPort(number, bluetooth);
     return std::unique_ptr<link::SerialPort>(
@@ -131,25 +246,17 @@
     const std::string text = "The device disappeared or failed while waiting for a board (" + why +
                              "); no board was counted for it. Plug the adapter in again and "
                              "start again.";
-    if (run.json) {
-      events.Write(JsonEvent("device-lost").Text("detail", text));
-    } else {
-      std::fprintf(err, "picupload-cli: %s\n", EscapeControls(text).c_str());
-      std::fflush(err);
-    }
+    report->DeviceLost(text);
     portFailed = true;
   };
-  if (run.json) JsonEventHost(events, "").WritePort(run.port);
+  report->Started();
   for (int sequence = 1; run.boardCount == 0 || sequence <= run.boardCount; ++sequence) {
     if (cancelRequested()) {
       canceled = true;
       break;
     }
     if (sequence > 1) {
-      if (!run.json) {
-        std::fprintf(err, "Remove the board.\n");
-        std::fflush(err);
-      }
+      report->RemoveBoard();
       try {
         if (link::WaitForBoardToLeave(*port, clock, cancelRequested,
                                       link::TimeoutsFor(upload.bluetooth)) ==
@@ -161,38 +268,16 @@
         deviceLost(e.what());
         break;
       }
-      if (run.json) {
-        events.Write(tallyEvent("next"));
-      } else {
-        std::fprintf(err, "%s. Connect the next board.\n", TallyText(tally).c_str());
-        std::fflush(err);
-      }
-    }
-    JsonEventHost* json = nullptr;
-    std::unique_ptr<link::UploadObserver> shown;
-    if (run.json) {
-      auto eventHost = std::make_unique<JsonEventHost>(events, "", recorded + 1);
-      json = eventHost.get();
-      shown = std::move(eventHost);
-    } else {
-      auto console = std::make_unique<ConsoleHost>(err, run.style, totalFrames);
-      // Later boards follow "Connect the next board.", which says the same.
-      if (sequence == 1)
-        console->SetDetectionGuide("picupload-cli: " + run.port.guide,
-                                   "picupload-cli: " + run.port.guideByHand);
-      shown = std::move(console);
-    }
-    StillWaitingNote noted(*shown, sequence > 1);
+      report->ConnectNext(tally);
+    }
+    link::UploadObserver& shown = report->BeginBoard(recorded + 1, sequence == 1);
+    StillWaitingNote noted(shown, sequence > 1);
     const link::Outcome outcome = RunBoard({upload, opener, run.logPath, run.hexPath}, table, noted,
                                            clock, start, cancelRequested);
     if (!port) {
       // The port never opened: no board was reached.
       const std::string hint = run.portHint ? run.portHint() : "";
-      if (json != nullptr) {
-        json->WriteEnd(outcome, hint, ExitStatusOf(link::Result::kFailed), run.logPath);
-      } else {
-        std::fputs(FailureText(outcome.message, outcome.detail, hint).c_str(), err);
-      }
+      report->PortNotOpened(outcome, hint);
       break;
     }
     // A cancel while nothing answered ends the wait for a board that never came, which is no
@@ -209,28 +294,14 @@
         deviceLost(portFailure);
       } else {
         stopped = true;
-        if (json != nullptr) {
-          json->WriteEnd(outcome, "", ExitStatusOf(link::Result::kFailed), run.logPath);
-        } else {
-          std::fputs(FailureText(outcome.message, outcome.detail,
-                                 "No board was counted; the run stops here.")
-                         .c_str(),
-                     err);
-        }
+        report->NoBoardCounted(outcome);
       }
       break;
     }
     ++recorded;
     if (outcome.result == link::Result::kSucceeded) ++tally.passed;
     if (outcome.result == link::Result::kFailed) ++tally.failed;
-    if (json != nullptr) {
-      json->WriteEnd(outcome, "", ExitStatusOf(outcome.result), run.logPath);
-    } else if (outcome.Succeeded()) {
-      std::fprintf(out, "%s\n", outcome.message.c_str());
-      std::fflush(out);
-    } else {
-      std::fputs(FailureText(outcome.message, outcome.detail, "").c_str(), err);
-    }
+    report->BoardCounted(outcome);
     try {
       if (keepRecord)
         AppendBoardLogLine(boardLog,
@@ -255,12 +326,7 @@
       std::fprintf(err, "picupload-cli: warning: %s\n", EscapeControls(e.what()).c_str());
     }
   }
-  if (run.json) {
-    events.Write(tallyEvent("tally"));
-  } else {
-    std::fprintf(out, "%s\n", TallyText(tally).c_str());
-    std::fflush(out);
-  }
+  report->Finished(tally);
   if (canceled) return link::Result::kCanceled;
   return (!port || stopped || portFailed || tally.failed > 0) ? link::Result::kFailed
                                                               : link::Result::kSucceeded;
